The two-backend meeting test reads each finished ticket only through the backend that did not take it. A backend giving a stale answer for a ticket it took itself would go unnoticed. The test should confirm that both backends report the same match for both players.

The meeting test waits for Bob's ticket through the first backend and then polls Alice's through the second. It ends by expecting Alice's status to be "Matched" and her matchId to equal Bob's. Alice's ticket is probably created through the first backend and Bob's through the second, as the comment about reading them crosswise suggests. So only two of the four combinations of ticket and backend are checked once the match exists, and the two left out are the ones where a backend answers for a ticket it took itself. That is where state kept in a service's memory would most likely show up.

Suppose the first backend kept a private copy of Alice's ticket and still answered "WaitingForMatch" after the pair was settled. Under the present lines the test passes, because Alice is polled only through the second backend, which reads "Matched". With the two extra reads, Alice's ticket through the first backend has to be "Matched" as well, so that stale "WaitingForMatch" fails the test. Likewise, if the second backend gave Bob a different matchId from the one in bobState, that would fail too.

The fixture's GetTicket already reads through the first backend, but the second one is reached by a hand-written request inside the polling loop. Bob's read needs the same request, so I prefer a small static helper, GetTicketFrom, next to StartSecond, to copying the path again. It goes through ToAnswer, which also handles a request that gets no response: today the loop dereferences the result unchecked, whereas with the helper the body is null, the loop stops and the status expectation fails cleanly. The loop keeps its 250 tries and 20 ms pause.

The new reads need no polling of their own. By then each ticket is expected to have been seen as "Matched" once, through the other backend, and both services use one database, so a single read should give the final state. I keep the bodies as plain json values, like aliceState, so that a missing field compares as null and is reported as a failed expectation. The existing expectations stay as they are, and the suite's store parameter should cover the new ones on both databases.

@@ -36,6 +36,12 @@
         settings_.db = database_.Url();
         return std::make_unique<SecondBackend>(settings_, [this] { return now_.load(); });
     }
+    // A ticket of the player as the given second service answers it.
+    static Answer GetTicketFrom(const SecondBackend& backend, const Player& player,
+                                const std::string& ticketId) {
+        return ToAnswer(backend.client->Get(
+            "/v1/matchmaking/queues/DefaultQueue/tickets/" + ticketId, Auth(player)));
+    }
     Settings settings_;
 };
 
@@ -62,18 +68,23 @@
     // Bob's ticket read through the first backend, Alice's through the second.
     const Answer bobState = AwaitTicket(bob, bobTicket);
     ASSERT_EQ(bobState.body["status"], "Matched") << bobState.body.dump();
+    const std::string aliceTicket = a.body["ticketId"];
     json aliceState;
     for (int i = 0; i < 250; ++i) {
-        const auto answer = second.client->Get(
-            "/v1/matchmaking/queues/DefaultQueue/tickets/" + a.body["ticketId"].get<std::string>(),
-            Auth(alice));
-        aliceState = json::parse(answer->body);
+        aliceState = GetTicketFrom(second, alice, aliceTicket).body;
         if (aliceState["status"] != "WaitingForMatch")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(aliceState["status"], "Matched");
     EXPECT_EQ(aliceState["matchId"], bobState.body["matchId"]);
+    // The backend that took a ticket answers it like the other one.
+    json aliceAtFirst = GetTicket(alice, aliceTicket).body;
+    EXPECT_EQ(aliceAtFirst["status"], "Matched");
+    EXPECT_EQ(aliceAtFirst["matchId"], bobState.body["matchId"]);
+    json bobAtSecond = GetTicketFrom(second, bob, bobTicket).body;
+    EXPECT_EQ(bobAtSecond["status"], "Matched");
+    EXPECT_EQ(bobAtSecond["matchId"], bobState.body["matchId"]);
 }
 
 TEST_P(TwoBackendsTest, TheStoreIsSweptByOneBackendAPeriod) {
